Some faults in particle scripts pass silently. When a script lacks one of its required sections, the caller gets null without learning which section is absent. When a script names a shape bitmap that cannot be used, the effect loads without those points and no reason is given. Both cases should leave a diagnostic on stderr naming the script and the cause, with loading results unchanged.

Two exits drop information that the code already has at that moment. In Load, one condition tests units, total and animation together and returns nullptr, so a script without AnimationStrtg looks the same to the caller as one without any ParticleFx element. In ReadShape, another condition combines a null image, an image without a plane and an effect without endShape, then returns. The effect still exists after that, but its particles do not gather into the intended figure, and a script author has to guess which of the three causes applies.

I keep both exits and their conditions, and split only the explanation. In ReadShape a chain of tests picks a reason in the same order as the present condition. A null image is tested first and gives one of two reasons: a negative index means that the store has no bitmap of that name, and any other index means that the bitmap has no image. I do not test index on its own, because today only the null image decides whether the function returns, and a separate test could reject something that now goes through. In Load, a null fx makes all three sections null, so I report ParticleFx alone there instead of listing three sections that follow from it. Otherwise every absent section is named in one line, so an author can fix them together.

AlertBox is the other obvious channel, but it opens a modal box and waits for the user. That is too heavy for a shape that is merely skipped, and it would make a call that now returns null quietly stop the game. The host layer already reports unsupported calls on stderr, so a line there fits the program. A script with a missing section is tried again on each request for its number, so its line can repeat. I accept that, since remembering failed numbers would add state only for the message. The shape line appears during a load that goes on to succeed, so it should come once for as long as the library holds the effect.

Take script 7 with SyntaxUnits and Total but no AnimationStrtg. The present lines return nullptr and print nothing. The new lines return nullptr after printing "Particle script 7: missing section AnimationStrtg". Take script 12 whose FX_ShapeBMP is "star", with no such bitmap in the store. Today image is probably null and ReadShape returns silently. With the new lines it returns at the same point and prints "Particle script 12: FX_ShapeBMP 'star' ignored, no bitmap of that name in the store".

A test should capture stderr and check the named section for a script lacking one section, for one lacking two, and for one without ParticleFx, together with the null result. For shapes it should check that the effect is still returned, that the reason matches the cause, and that a usable bitmap with a circle as end shape prints nothing from this function.

@@ -159,8 +159,21 @@
   const int scale = std::clamp(total.GetAttributeInt("ShapeScale", 1), 1, kMaxShapeScale);
   const GImage* image = store.GetImage(index);
   // The points are added to an existing end shape, so a script without a circle there ignores its
-  // shape bitmap.
-  if (image == nullptr || image->GetPlane() == nullptr || !effect.endShape) return;
+  // shape bitmap. The effect stays usable in each of these cases, so stderr gets the reason rather
+  // than an alert box.
+  const char* problem = nullptr;
+  if (image == nullptr) {
+    problem = index < 0 ? "no bitmap of that name in the store" : "the bitmap has no image";
+  } else if (image->GetPlane() == nullptr) {
+    problem = "the image has no plane";
+  } else if (!effect.endShape) {
+    problem = "ipJtShStrtgEnd is not a CIRCLE";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "Particle script %d: FX_ShapeBMP '%s' ignored, %s\n", static_cast<int>(effect.number),
+                 label.Narrow(), problem);
+    return;
+  }
   const uint8_t* plane = image->GetPlane();
   const int w = image->width;
   const int h = image->height;
@@ -212,7 +225,19 @@
   GXmlDataset* animation = fx != nullptr ? fx->Child("AnimationStrtg") : nullptr;
   // All three sections are checked before the effect is created, so an incomplete script leaves no
   // entry in the list.
-  if (units == nullptr || total == nullptr || animation == nullptr) return nullptr;
+  if (units == nullptr || total == nullptr || animation == nullptr) {
+    std::string missing;
+    if (fx == nullptr) {
+      // Without the outer element the three sections are missing as well; naming it is enough.
+      missing = " ParticleFx";
+    } else {
+      if (units == nullptr) missing += " SyntaxUnits";
+      if (total == nullptr) missing += " Total";
+      if (animation == nullptr) missing += " AnimationStrtg";
+    }
+    std::fprintf(stderr, "Particle script %d: missing section%s\n", number, missing.c_str());
+    return nullptr;
+  }
 
   auto* effect = new GParticleEffect;
   effect->number = number;
